The rewarded button reads its coin amount once, when it starts, and keeps that number for as long as it exists. If the fetched remote configuration becomes active after that, the button goes on showing and paying the earlier amount. Once fetched values are active, a button that started too early should take over the current amount within about half a second of game time, on its label, in `Amount()` and for later presses. A press made before the change should still pay the amount held at that press. Buttons that start with the configuration ready should behave as today.

`Start` is the one place where the button asks for its amount. It stores the result of `FirebaseRemoteConfigController::GetRewardedBulbAmount()` in `_amount` and writes "+" and that number to the label. The engine calls `Start` once per component, so whatever the getter answers at that moment stays for the life of the button. `ButtonRewarded` copies `_amount` when it is pressed, so the same early number also decides how many coins are paid.

That would be harmless if the configuration were always ready first, but the getters never wait for the configuration chain. Before fetched values are activated, a getter answers with what is there, which is probably the coded default or a value from an earlier run. `FirebaseRemoteConfigController::IsReady` turns true on activation and never goes back to false. A button that starts on a slow connection can therefore miss the tuned amount completely, although it arrives a second later.

Take a button that starts while `IsReady` is false and the getter answers 50, and suppose that activation then makes the getter answer 80. Under the present lines the label reads "+50" until the button is gone, and each rewarded press pays 50. Under the new lines the label also starts at "+50", but after activation the next check sets `_amount` to 80 and the label to "+80". A press after that pays 80.

The controller offers a flag and no event for activation, so the button has to look at the flag itself. An `Update` override would do it, but it needs a declaration in the class, and checking every frame is more than this needs. The component base already has `InvokeRepeating`, which calls a method by name at an interval, and the `Methods` list is where this class publishes such names. I therefore register a second name there, `RefreshAmount`, and let `Start` schedule it every 0.5 seconds when `IsReady` is still false. Scene content can call that name too, and such a call does nothing before the configuration is ready.

Reading the amount again inside `ButtonRewarded` would be shorter, but I reject it. The label is a promise: a player who sees "+50" and watches an ad should get 50, not a number that was fetched silently in between. Updating `_amount` and the label together, in one call, keeps the shown and the paid amount equal. If the values are activated just before a press and the next check has not run yet, the press pays the older number, which is also the one still on the label.

The refresh can also fall while an ad is on screen. The callback already captures `amount` by value, so that ad still pays what was held at the press, and only the next press uses the new number. The code needs no change for this, but the reason for the copy is now broader than the button's lifetime. I extend the comment above the captures to say so, because otherwise someone could later replace the copy with a fresh read and break the promise.

The scheduled method does very little until the configuration is ready: it checks `IsReady` and returns. It does not call the getter on each tick, because a value read before activation tells the button nothing that it can rely on. If the fetch never succeeds, the cost is one boolean check every half second while the button lives, and the amount from `Start` stays in use. Once the flag is true, the method calls `CancelInvoke` with its own name, reads the amount one last time and shows it. One read is enough, since the flag changes only once.

Finding the label is now needed in two places, so I move it into a helper, `ShowAmount`, in the anonymous namespace. It takes the button, the label from `_amountText` and the amount, and it keeps the present rule: use the assigned label, else the first `TextLabel` among the children including inactive ones, else write nothing. Passing the private values as arguments means that the class declaration can stay as it is. A button that starts when `IsReady` is already true reads and shows the amount once, as it does now, and schedules nothing.

Two engine details matter. The delay of `InvokeRepeating` counts game time, so a button on a screen that stops game time refreshes only when time runs again. I accept that, because the label and the payment still agree in the meantime. The method also cancels its own schedule from inside the scheduled call. The engine probably allows that, as it is the usual way to end a repeating call, but it still has to be checked.

A test should start the button with `IsReady` false, change the configured amount, set the flag and advance game time by more than 0.5 seconds, then expect the new number both in `Amount()` and on the label. A second case should press the button before the flag changes, let the refresh happen during the ad, and expect the coins of the first amount. A third should advance time with the flag still false and expect the label from `Start` to be unchanged. A button started with the flag true should report false from `IsInvoking("RefreshAmount")`.

@@ -1,5 +1,7 @@
 /*
- * Start reads the reward amount from remote configuration into _amount and shows it.
+ * Start reads the reward amount from remote configuration into _amount and shows it. When the
+ * fetched values are not active yet, it also schedules RefreshAmount, which waits for them and then
+ * reads and shows the amount once more.
  * ButtonRewarded asks for the ad, and only a Rewarded result leads to GrantReward, which adds the
  * coins and then sends the analytics events. The key set in the scene shapes most of the event
  * names, with the small helpers deriving the placement and its letter case from it.
@@ -24,6 +26,12 @@
 
 constexpr const char* KEY_PREFIX = "c_Rewarded_";
 
+// The name under which Methods lists the refresh and Start schedules it.
+constexpr const char* REFRESH_METHOD = "RefreshAmount";
+
+// Seconds of game time between two checks for the fetched configuration.
+constexpr float REFRESH_INTERVAL = 0.5f;
+
 
 // "c_Rewarded_LevelEnd" -> "LevelEnd".
 std::string Placement(const std::string& key) {
@@ -46,19 +54,27 @@
     return out;
 }
 
+// Writes "+N" to `label`, or to the first label among the button's children when it is null.
+void ShowAmount(const RewardedButton& button, engine::TextLabel* label, int amount) {
+    if (!label) label = button.GameObject().GetComponentInChildren<engine::TextLabel>(true);
+    if (label) label->SetText("+" + std::to_string(amount));
+}
+
 }  // namespace
 
 void RewardedButton::Start() {
     _amount = FirebaseRemoteConfigController::GetRewardedBulbAmount();
-    engine::TextLabel* label = _amountText.Get();
-    if (!label) label = GameObject().GetComponentInChildren<engine::TextLabel>(true);
-    if (label) label->SetText("+" + std::to_string(_amount));
+    ShowAmount(*this, _amountText.Get(), _amount);
+    // The getter does not wait for the fetch, so this amount may still be replaced by a fetched one.
+    if (!FirebaseRemoteConfigController::IsReady)
+        InvokeRepeating(REFRESH_METHOD, REFRESH_INTERVAL, REFRESH_INTERVAL);
 }
 
 void RewardedButton::ButtonRewarded() {
     // The callback captures copies and not this, so the reward does not depend on the button still
     // existing when the ad ends, and it is reported at the position held when the button was
-    // pressed.
+    // pressed. The amount is also the one held at the press: a refresh during the ad changes the
+    // label and later presses, but not what this ad pays.
     const int amount = _amount;
     const std::string key = _analyticsKey;
     const int position = PlayerPrefsManager::CurrentLevel();
@@ -87,4 +103,15 @@
     f("_amountText", _amountText);
 }
 
-void RewardedButton::Methods(engine::MethodVisitor& m) { m("ButtonRewarded", [this] { ButtonRewarded(); }); }
+void RewardedButton::Methods(engine::MethodVisitor& m) {
+    m("ButtonRewarded", [this] { ButtonRewarded(); });
+    // Does nothing until the fetched values are active. IsReady never goes back to false, so one
+    // read after that is enough and the repeated call ends here. The amount and the label change
+    // together, so the button always pays what it shows.
+    m(REFRESH_METHOD, [this] {
+        if (!FirebaseRemoteConfigController::IsReady) return;
+        CancelInvoke(REFRESH_METHOD);
+        _amount = FirebaseRemoteConfigController::GetRewardedBulbAmount();
+        ShowAmount(*this, _amountText.Get(), _amount);
+    });
+}
